surfaceCreated is hard to follow. It hands the surface over in two separate sequences, one for a backend whose shaders built and one for a backend whose shaders did not, and each sequence has to keep its own safe order of detaching, destroying and storing. The launch step sits inline below them and sets its flags branch by branch, while pause and resume repeat the same application lookup. Please simplify this so that the handover order is stated once and the launch outcome is decided in one place. Return values, log messages and the calls the application receives must stay as they are.

The rule that matters most in surfaceCreated is an order. The Director must let go of the old backend before that backend is destroyed, and the old backend must be destroyed before the context it was built on. The present code states this order twice. The failure branch calls detachOpenGLView, resets m_backend and stores the new context. The success path calls setOpenGLView, assigns m_backend and then assigns m_context. Both are correct today, but anyone who changes the handover has to get it right in two places that do not look alike.

The two sequences differ in only one respect, which is what the Director gets in place of the old backend: the new one, or nothing. Everything after that is the same work, because assigning an empty unique_ptr to m_backend destroys the old backend just as reset does. So I can choose between setOpenGLView and detachOpenGLView first, and then let a single pair of assignments serve both outcomes.

For that to read naturally, "the shaders did not build" should arrive as a null pointer and not as an object that exists but is unusable. I put the construction, the isValid check and the log line into a small function, buildBackend, which returns either a usable backend or null. surfaceCreated then only tests the pointer, and an invalid backend can never reach m_backend or the Director.

This does move one destruction. Today the rejected backend is a local variable of surfaceCreated, so it is destroyed on return, after m_context has taken over the new context. In the new version it is destroyed inside buildBackend, while the local context variable still owns that same context. GLES2Backend requires its context to be current and to outlive it, and both conditions hold at either moment. The rejected backend was never given to the Director, so destroying it before detachOpenGLView leaves no dangling pointer.

After the shared assignments I need an explicit check that m_backend is set, and it has to come before the launch block. Suppose a first surface of 1080 by 1920 launched the game, and the shaders then fail to build on a second surface of the same size. The present code logs the shader message, detaches the Director and returns false from the failure branch. The new code logs the same message in buildBackend, detaches, stores a null backend and the new context, and returns false at the check. Without that check it would fall through to return m_launched, which is still true from the first surface, and the host would be told that it can draw.

The check matters for a first surface too. If the shaders fail there, the application must not be launched, and neither m_launched nor m_launchFailed may change, so that a later working surface can still try the launch. Today the early return guarantees this, and the null check guarantees it in the new version, because the launch block comes after it.

One assignment now also runs on the failure path: m_haveLastFrame is set to false there, whereas today only the success path clears it. I consider this harmless. The next successful surface clears the flag anyway, and drawing in between is probably refused because there is no backend, which I will confirm in drawFrame. It also fits the meaning of the flag, since a frame time measured before a surface was lost says nothing about the frame that follows.

The launch block has three branches, and each sets one of two flags. The two failing branches both set m_launchFailed and differ only in their message. I move the lookup, the call and the messages into launchApplication, which returns whether the game started. surfaceCreated then stores that result in m_launched and its opposite in m_launchFailed. If applicationDidFinishLaunching returns false, the present code leaves m_launched false and sets m_launchFailed to true. The new code arrives at the same pair, and a second surface skips the launch and returns false again. With no application, the other message is logged and the flags end up the same.

I considered replacing the two flags with a single three-valued state, which would rule out the impossible case of both being true. That would mean changing the member declarations in the header, and I want to keep this inside the implementation. For the same reason the new helpers are free functions in the anonymous namespace and not private members. They touch no renderer state, so they lose nothing by living there.

pause and resume both look up the application and call one method on it if it exists. A small function, tellApplication, that takes a pointer to an Application member function covers both. Calling through such a pointer still dispatches virtually, so the game's overrides run as they do now. launchApplication does not use it, because there a missing application is a failure that must be logged, whereas pause and resume simply ignore it.

With that in place, the early return in resume is no longer worth having. The function becomes one condition: if the Director has a view, the application is told that it is coming back. When there is no view, nothing is called, as today. The order inside both functions also stays: pause notifies the application before it clears m_haveLastFrame, and resume clears the flag before it looks at the view.

The tests should pin down outcomes and not the helpers. An application whose launch returns false should be asked only once across two surfaces, with surfaceCreated returning false both times. Replacing a working surface should leave the Director on the new backend without a second launch. resume without a view should not reach applicationWillEnterForeground, while resume with one should reach it once. The shader failure after a successful launch is the most valuable case for the merged path, but it probably needs a way to make the build fail on demand, so at the least I will check that path by reading it through carefully.

@@ -28,6 +28,38 @@
 // only differences between readings matter.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A backend drawing on `context`, or null (and a line in the log) when its shaders did not build.
+std::unique_ptr<GLES2Backend> buildBackend(HostGLContext& context) {
+    auto backend = std::make_unique<GLES2Backend>(context);
+    if (!backend->isValid()) {
+        log("SurfaceRenderer: the drawing shaders did not build");
+        return nullptr;
+    }
+    return backend;
+}
+
+// Runs the application's launch step. False, with the reason in the log, when the game did not
+// start.
+bool launchApplication() {
+    Application* app = Application::getInstance();
+    if (!app) {
+        log("SurfaceRenderer: there is no application to launch");
+        return false;
+    }
+    if (!app->applicationDidFinishLaunching()) {
+        log("SurfaceRenderer: the application did not start");
+        return false;
+    }
+    return true;
+}
+
+// Calls `step` on the application; without one there is nobody to tell.
+void tellApplication(void (Application::*step)()) {
+    if (Application* app = Application::getInstance()) {
+        (app->*step)();
+    }
 }
 
 } // namespace
@@ -64,37 +96,28 @@
     if (!context) {
         return false;
     }
-    auto backend = std::make_unique<GLES2Backend>(*context);
+    std::unique_ptr<GLES2Backend> backend = buildBackend(*context);
     Director* director = Director::getInstance();
-    if (!backend->isValid()) {
-        log("SurfaceRenderer: the drawing shaders did not build");
-        // The Director lets go before the old backend is destroyed, and that backend goes before
-        // the context it was built on.
+    // The Director lets go of the old backend first, because the assignments below destroy it,
+    // and that backend goes before the context it was built on.
+    if (backend) {
+        director->setOpenGLView(backend.get(), context->framePixels());
+    } else {
         director->detachOpenGLView();
-        m_backend.reset();
-        m_context = std::move(context);
-        return false;
     }
-    // The Director moves to the new backend first, because the assignment below destroys the old
-    // one.
-    director->setOpenGLView(backend.get(), context->framePixels());
     m_backend = std::move(backend);
     m_context = std::move(context);
     m_haveLastFrame = false;
 
+    if (!m_backend) {
+        return false;
+    }
+
     // Launching is tried once, with the view already attached. A later surface only swaps the
     // backend, and a failed launch is remembered, so this keeps returning false.
     if (!m_launched && !m_launchFailed) {
-        Application* app = Application::getInstance();
-        if (!app) {
-            log("SurfaceRenderer: there is no application to launch");
-            m_launchFailed = true;
-        } else if (!app->applicationDidFinishLaunching()) {
-            log("SurfaceRenderer: the application did not start");
-            m_launchFailed = true;
-        } else {
-            m_launched = true;
-        }
+        m_launched = launchApplication();
+        m_launchFailed = !m_launched;
     }
     return m_launched;
 }
@@ -150,9 +173,7 @@
 void SurfaceRenderer::menuKey() { Director::getInstance()->handleKeyMenuClicked(); }
 
 void SurfaceRenderer::pause() {
-    if (Application* app = Application::getInstance()) {
-        app->applicationDidEnterBackground();
-    }
+    tellApplication(&Application::applicationDidEnterBackground);
     // The time spent in the background is not game time.
     m_haveLastFrame = false;
 }
@@ -160,11 +181,8 @@
 void SurfaceRenderer::resume() {
     // Cleared again although pause() did so, since a frame drawn in between would have set it.
     m_haveLastFrame = false;
-    if (!Director::getInstance()->hasOpenGLView()) {
-        return;
-    }
-    if (Application* app = Application::getInstance()) {
-        app->applicationWillEnterForeground();
+    if (Director::getInstance()->hasOpenGLView()) {
+        tellApplication(&Application::applicationWillEnterForeground);
     }
 }
 
